The lower end of the painted thermometer does not look like one body of mercury. A plain dark red bar covers the bulb's highlight and stops with a hard edge at the bulb's centre, and its flat colour does not match the shaded strip that `paintMercury` draws. The glass is a single flat tone.

The bulb's highlight should be visible, on the same side as the column's. The short piece up to the -30 mark should carry the column's shading, and the glass should look rounded, with tube and bulb in one outline. The scale, bulb position and `paintMercury` result must stay as they are.

`paintThermometerPicture` builds the lower end of the instrument in three steps. It draws a rounded rectangle for the glass tube, then an ellipse with a radial gradient for the bulb, and finally a filled rectangle for the mercury between the bulb and the -30 mark. The problem comes from that last step, because the rectangle is painted over the bulb and reaches down to the bulb's centre.

The bulb's gradient has its lightest point 0.3 of `bulbRadius` to the left of the centre and the same distance above it. The rectangle is as wide as the tube, and `bulbRadius` is 1.1 times `tubeWidth`, so the rectangle reaches about 0.45 of the radius to each side. Whenever the bulb hangs at its normal distance below the -30 mark, the light point therefore lies under the rectangle, and the highlight that the gradient is there to provide is hidden.

A picture of 230 by 480 pixels shows this in numbers. The tube starts at x 105 and is 19 wide, its centre is at 114.5, and the radius is 20.9. The -30 mark is at y 422 and the bulb's centre at about 447.1. The gradient is lightest near (108.2, 440.8), while the rectangle covers x 105 to 124 and y 422 to 447.1 in QColor(170, 0, 0). Just below the rectangle the gradient is still roughly (225, 97, 97), so the bar ends in a visible horizontal step in the middle of the bulb.

The second mismatch is with `paintMercury`. That function shades a strip from dark red at the left through a light red at 0.62 of the width to a darker red at the right. `thermometer_window.cpp` uses both functions, and it probably places the strip over the tube. The flat bar would then continue a rounded column with a plain block of colour. The bulb's highlight is also on the left, while the column's is right of the middle, so the two seem to be lit from different sides.

Simply swapping the order of the bar and the bulb would uncover the highlight, but the flat colour and the contradictory light would remain. Copying the five colour stops of `paintMercury` into the thermometer would fix the colour, but the two copies could drift apart later. I prefer one function that returns the mercury gradient for a given left edge and width, used both by `paintMercury` and by the piece below the -30 mark.

`paintMercury` itself must keep its result. Called with a left edge of 0 and the strip's width, the shared function returns a gradient between the same two points with the same stops and colours, and the filled rectangle is the same. The only difference is that the 0.62 stop becomes a named constant, because the glass and the bulb need that position too.

For the bulb I derive the sideways place of the highlight from that constant. A point at 0.62 of the width lies 0.24 of the half width to the right of the middle, so the bulb's light point goes 0.24 of its mercury radius to the right of the centre. It stays 0.3 of that radius above the centre. In the 230 by 480 picture, the mercury radius is 18.9 and the light point lands near (119.0, 441.4), with nothing painted over it. The column's own highlight is at x 116.78, so both lie on the same side.

The piece up to the -30 mark is painted before the bulb. It still runs down to the bulb's centre, so no gap can open at the curved top of the bulb, but the bulb then covers its lower part. In the example, only the stretch from y 422 to about 428.2 remains visible along the centre line. That stretch carries the column's shading at the tube's own x range, which is what makes it continue a strip laid over the tube.

The glass has a similar weakness in its outline. The tube and the bulb are separate shapes, each outlined with the same pen, so the bulb's outline runs across the tube's opening and is hidden only where the bar happens to cover it. Once the bar is painted first and the bulb's mercury is smaller than the glass, I need a proper opening. `QPainterPath` is already included, and uniting the two shapes into one path gives a single outline with no line across the neck.

The glass fill becomes a horizontal gradient that is darker at the edges and lightest at the same 0.62. I span it over the tube's inner width and not over the glass including its walls. That puts its highlight at exactly the x of the mercury's highlight, and the walls outside that span simply take the edge colours. The bulb's glass uses the same brush, of which only a narrow rim shows around the mercury.

The bulb's outer radius and centre have to stay, because the unit text uses that centre and the existing rule keeps the bulb 2 pixels inside the bottom edge. The glass wall must therefore come out of the mercury's radius and not be added outside. The tube already leaves 2 pixels on each side, so the bulb gets the same wall, limited to a quarter of the radius. Without that limit a very narrow picture would end up with a tiny or even negative mercury radius.

In a wide, low picture the bulb is pulled up so far that its centre lies above the -30 mark. At 460 by 240, the mark is at y 211 and the centre at 196.2, so the present rectangle gets a height of -14.8. There is no piece to fill in that case, so I paint it only when the centre is below the mark. The bulb itself is still drawn at the place it has today.

The tube and bulb measures are now needed by the glass, the mercury and the scale. Passing seven or eight loose numbers to each helper invites mix-ups, so I collect them in a small struct that one function fills with the present formulas. The scale loop and the unit text then read the same values from it, and their ticks, numbers and text positions do not move. The glass and the mercury still come before the scale, so the ticks stay on top.

A test can render into a `QImage` and compare pixels. At 230 by 480, a row just below y 422 should match a 19 pixel wide `paintMercury` strip from x 105 within a small tolerance, and the pixels around (119, 441) should be clearly lighter than the bulb's rim. A 460 by 240 picture should still show red at the bulb's centre. For `paintMercury`, comparing a strip with its present colours is enough to pin down that nothing changes for its caller.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,102 @@
     const QRectF box(at.x() - m.horizontalAdvance(text) / 2, at.y() - m.height() / 2,
                      m.horizontalAdvance(text), m.height());
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the light falls on the mercury column, as a fraction of its width from the left. The glass
+// and the bulb take their highlights from it too, so that all of them look lit from one side.
+constexpr double highlightAt = 0.62;
+// Pixels of glass on each side of the mercury.
+constexpr double glassWall = 2.0;
+
+// The measures of the thermometer picture, in pixels.
+struct ThermometerLayout {
+    double perDegree = 0;
+    double minus30 = 0;  // y of the -30 mark
+    double plus50 = 0;   // y of the 50 mark
+    double tubeLeft = 0;
+    double tubeWidth = 0;
+    double tubeCentre = 0;
+    double bulbRadius = 0;  // to the outside of the glass
+    double bulbCentre = 0;  // y; the bulb's x is tubeCentre
+};
+
+ThermometerLayout layOutThermometer(QSize size) {
+    const double w = size.width();
+    const int h = size.height();
+    ThermometerLayout layout;
+    layout.perDegree = thermometerPixelsPerDegree(h);
+    layout.minus30 = thermometerMinusThirtyY(h);
+    // 80 degrees above -30 is the 50 mark; since y grows downward, plus50 is the smaller
+    // coordinate.
+    layout.plus50 = layout.minus30 - 80 * layout.perDegree;
+    // Tube position and width are fixed fractions of the board width: at 230 pixels the tube
+    // starts at x 105 and is 19 wide.
+    layout.tubeLeft = w * 21 / 46;
+    layout.tubeWidth = w * 19 / 230;
+    layout.tubeCentre = layout.tubeLeft + layout.tubeWidth / 2;
+    // The bulb hangs just below the -30 mark, but it is pulled up when needed so that it stays at
+    // least 2 pixels inside the bottom edge.
+    layout.bulbRadius = layout.tubeWidth * 1.1;
+    layout.bulbCentre =
+        std::min(layout.minus30 + layout.bulbRadius * 1.2, h - layout.bulbRadius - 2.0);
+    return layout;
+}
+
+// The reds of a mercury column `width` wide with its left edge at `left`. The gradient runs across
+// the width only, so a column of any height shows the same shading.
+QLinearGradient mercuryShading(double left, double width) {
+    QLinearGradient shading(left, 0, left + width, 0);
+    shading.setColorAt(0, QColor(110, 0, 0));
+    shading.setColorAt(0.45, QColor(200, 0, 0));
+    shading.setColorAt(highlightAt, QColor(255, 170, 170));
+    shading.setColorAt(0.8, QColor(210, 20, 20));
+    shading.setColorAt(1, QColor(140, 0, 0));
+    return shading;
+}
+
+// The glass from just above 50 down to the bulb. Tube and bulb are one path, so no outline crosses
+// the opening between them.
+void drawGlass(QPainter& p, const ThermometerLayout& layout) {
+    const double corner = layout.tubeWidth / 2;
+    QPainterPath tube;
+    tube.addRoundedRect(QRectF(layout.tubeLeft - glassWall, layout.plus50 - corner,
+                               layout.tubeWidth + 2 * glassWall,
+                               layout.bulbCentre - layout.plus50 + corner),
+                        corner, corner);
+    QPainterPath bulb;
+    bulb.addEllipse(QPointF(layout.tubeCentre, layout.bulbCentre), layout.bulbRadius,
+                    layout.bulbRadius);
+    // Spanned over the mercury's width, so both highlights share one x; the walls outside it take
+    // the edge colours.
+    QLinearGradient shading(layout.tubeLeft, 0, layout.tubeLeft + layout.tubeWidth, 0);
+    shading.setColorAt(0, QColor(180, 191, 201));
+    shading.setColorAt(highlightAt, QColor(252, 254, 255));
+    shading.setColorAt(1, QColor(200, 210, 218));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(shading);
+    p.drawPath(tube.united(bulb));
+}
+
+// The mercury that is always there: the bulb and the piece from it up to the -30 mark.
+void drawReservoir(QPainter& p, const ThermometerLayout& layout) {
+    // The piece goes first and the bulb covers its lower part, so the bulb's highlight stays free.
+    // In a wide, low picture the bulb's centre lies above the mark, and there is no piece.
+    if (layout.bulbCentre > layout.minus30)
+        p.fillRect(QRectF(layout.tubeLeft, layout.minus30, layout.tubeWidth,
+                          layout.bulbCentre - layout.minus30),
+                   mercuryShading(layout.tubeLeft, layout.tubeWidth));
+    // A tiny bulb gets a thinner wall, so that some mercury is left inside.
+    const double radius = layout.bulbRadius - std::min(glassWall, layout.bulbRadius * 0.25);
+    const QPointF light(layout.tubeCentre + (2 * highlightAt - 1) * radius,
+                        layout.bulbCentre - radius * 0.3);
+    QRadialGradient shading(light, radius * 1.4);
+    shading.setColorAt(0, QColor(255, 170, 170));
+    shading.setColorAt(0.45, QColor(200, 0, 0));
+    shading.setColorAt(1, QColor(110, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shading);
+    p.drawEllipse(QPointF(layout.tubeCentre, layout.bulbCentre), radius, radius);
 }
 
 }  // namespace
@@ -114,35 +212,9 @@
     for (int i = 1; i < 8; ++i)
         p.drawLine(QPointF(w * i / 8, 0), QPointF(w * i / 8 + w * 0.02, h));
 
-    // Tube position and width are fixed fractions of the board width: at 230 pixels the tube
-    // starts at x 105 and is 19 wide.
-    const double tubeLeft = w * 21 / 46;
-    const double tubeWidth = w * 19 / 230;
-    const double tubeCentre = tubeLeft + tubeWidth / 2;
-    const double perDegree = thermometerPixelsPerDegree(h);
-    const double minus30 = thermometerMinusThirtyY(h);
-    // 80 degrees above -30 is the 50 mark; since y grows downward, plus50 is the smaller
-    // coordinate.
-    const double plus50 = minus30 - 80 * perDegree;
-
-    // Glass tube from just above 50 down into the bulb, and the bulb below the -30 mark.
-    const double bulbRadius = tubeWidth * 1.1;
-    // The bulb hangs just below the -30 mark, but it is pulled up when needed so that it stays at
-    // least 2 pixels inside the bottom edge.
-    const double bulbCentre = std::min(minus30 + bulbRadius * 1.2, h - bulbRadius - 2.0);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(235, 240, 245));
-    p.drawRoundedRect(QRectF(tubeLeft - 2, plus50 - tubeWidth / 2, tubeWidth + 4,
-                             bulbCentre - plus50 + tubeWidth / 2),
-                      tubeWidth / 2, tubeWidth / 2);
-    QRadialGradient bulb(QPointF(tubeCentre - bulbRadius * 0.3, bulbCentre - bulbRadius * 0.3),
-                         bulbRadius * 1.2);
-    bulb.setColorAt(0, QColor(255, 150, 150));
-    bulb.setColorAt(1, QColor(170, 0, 0));
-    p.setBrush(bulb);
-    p.drawEllipse(QPointF(tubeCentre, bulbCentre), bulbRadius, bulbRadius);
-    // The mercury between the bulb and the -30 mark.
-    p.fillRect(QRectF(tubeLeft, minus30, tubeWidth, bulbCentre - minus30), QColor(170, 0, 0));
+    const ThermometerLayout layout = layOutThermometer(size);
+    drawGlass(p, layout);
+    drawReservoir(p, layout);
 
     // Scales on both sides of the tube.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -154,13 +226,13 @@
         // Each degree from -30 up gets ticks on both sides, 4 pixels clear of the tube: long every
         // 10, medium every 5, short otherwise. In C++ -25 % 5 and -30 % 10 are 0, so negative
         // values sort the same way.
-        const double y = minus30 - (degree + 30) * perDegree;
+        const double y = layout.minus30 - (degree + 30) * layout.perDegree;
         const bool major = degree % 10 == 0;
         const double tick = major ? w * 0.12 : degree % 5 == 0 ? w * 0.08 : w * 0.05;
         p.setPen(QPen(QColor(250, 235, 200), major ? 1.5 : 1));
-        p.drawLine(QPointF(tubeLeft - 4 - tick, y), QPointF(tubeLeft - 4, y));
-        p.drawLine(QPointF(tubeLeft + tubeWidth + 4, y),
-                   QPointF(tubeLeft + tubeWidth + 4 + tick, y));
+        p.drawLine(QPointF(layout.tubeLeft - 4 - tick, y), QPointF(layout.tubeLeft - 4, y));
+        p.drawLine(QPointF(layout.tubeLeft + layout.tubeWidth + 4, y),
+                   QPointF(layout.tubeLeft + layout.tubeWidth + 4 + tick, y));
         if (!major)
             continue;
         const QString text = QString::number(degree);
@@ -169,22 +241,15 @@
         // numbers end 8 + tick pixels left of the tube, and right numbers start the same distance
         // right of it.
         const double textY = y + metrics.ascent() / 2 - 1;
-        p.drawText(QPointF(tubeLeft - 8 - tick - textWidth, textY), text);
-        p.drawText(QPointF(tubeLeft + tubeWidth + 8 + tick, textY), text);
+        p.drawText(QPointF(layout.tubeLeft - 8 - tick - textWidth, textY), text);
+        p.drawText(QPointF(layout.tubeLeft + layout.tubeWidth + 8 + tick, textY), text);
     }
     // The unit below the scale, left of the bulb.
     p.setPen(QColor(250, 235, 200));
-    drawCentredText(p, QPointF(tubeLeft - w * 0.2, bulbCentre), QStringLiteral("°C"));
+    drawCentredText(p, QPointF(layout.tubeLeft - w * 0.2, layout.bulbCentre), QStringLiteral("°C"));
 }
 
 void paintMercury(QPainter& p, QSize size) {
-    // The gradient runs across the width only, so a strip of any height shows the same column
-    // shading.
-    QLinearGradient strip(0, 0, size.width(), 0);
-    strip.setColorAt(0, QColor(110, 0, 0));
-    strip.setColorAt(0.45, QColor(200, 0, 0));
-    strip.setColorAt(0.62, QColor(255, 170, 170));
-    strip.setColorAt(0.8, QColor(210, 20, 20));
-    strip.setColorAt(1, QColor(140, 0, 0));
-    p.fillRect(QRect(QPoint(0, 0), size), strip);
-}
+    // The same shading as the piece below the -30 mark, so the two join without a step in colour.
+    p.fillRect(QRect(QPoint(0, 0), size), mercuryShading(0, size.width()));
+}
